The startup tests claim that a refused or abandoned run leaves the Windows directory as it was, but their check compares only path names and file sizes. A configuration file rewritten with different bytes of the same length passes unnoticed. These checks should also catch a change in a file's contents. When one of them fails, the message should say which paths were made, removed or changed, so that nobody has to compare two full listings by eye. The comparison itself should be covered by a test, since these checks are only as good as what it notices.

Listing builds a std::set of strings, one for each path below a folder, and appends the file size when the entry is a regular file. Its comment says this is enough to see that nothing was made or changed. The first half of that claim holds, because a new path adds a string to the set. The second half holds only when a change alters the size of a file.

The gap matters because of what these tests guard. The Windows directory holds the configuration file, VELE.INI, and a setting in it can easily be replaced by another of the same length, such as one three-letter game name by another. A run that should leave the directory alone could do exactly that, and the check on Listing would still pass.

A small example shows it. Take a folder with a file a.ini that holds Game=1, which is six bytes. The present Listing gives the single string "a.ini 6". If the file is rewritten as Game=2, the second listing is again "a.ini 6", so EXPECT_EQ sees two equal sets. With the contents kept, the two values for a.ini are "Game=1" and "Game=2", and the comparison yields "changed: a.ini" followed by a newline.

I considered adding the modification time to the string instead. That would catch the rewrite, but it would also flag a file written again with identical bytes, and it depends on the timestamp resolution of the file system. The question these tests ask is whether the player's files are as they were, and the bytes answer that directly. A hash would work too, but test folders are small and keeping the bytes themselves is simpler.

So Listing returns a map from the relative path to an optional string. A regular file carries its bytes, read with ReadFile, which the test support already provides. Anything else, in practice a folder, carries nullopt. Using an optional rather than an empty string keeps an empty file distinct from a folder of the same name, a distinction the present code also makes, because it appends " 0" for the empty file and nothing for the folder.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. On failure the test framework would print both maps, now including whole file contents, some of which may be binary. The reader would have to find the one differing entry in that output. The present sets already have a milder form of this problem, since they print every name on both sides.

I therefore add a function, Changes, that takes the earlier and the later listing and returns one line for each differing path, starting with "removed: ", "changed: " or "made: ". It returns an empty string when the listings agree, so each check becomes a comparison with "", which is how the help and version test already checks that stderr is empty. A failure then shows only the paths that matter.

Changes makes two passes. The first goes through the earlier listing and looks up each path in the later one, which finds removed and changed entries. The second goes through the later listing and reports paths that the earlier one lacks. Because std::map is ordered, the lines within each pass come out sorted by path, so the result does not depend on the order in which the directory iterator visits entries.

All five checks that compare Listing of the Windows directory with before move to the new form: the run without a display, the missing installer, the run that ends at the question, the missing named paths, and help and version. The declarations of before use auto or the same call as today, so they need no attention. Once Listing no longer returns a set, the include of <set> has no purpose here and goes, while <map> and <optional> are already included.

The checks become stricter, so I have to ask whether the program still satisfies them. Every condition that held for names and sizes is still required, and the only new demand is that the bytes match. The test for a run that ends at the question expects an unchanged directory, and the other runs are refused, fail to start an installer or only print text, so a rewrite of the same length is probably not something they do. A run of the suite still has to confirm that.

The comparison deserves its own test, because a mistake in Changes that returned "" too readily would silently disarm all five checks. The test starts each case from a fresh TempDir with a.ini and an empty folder sub, takes a listing, performs one action and compares the result. The cases that must stay quiet are doing nothing and writing the same bytes again. The cases that must be named are a rewrite of the same length, a shortened file, a file made inside the folder, a new folder, a removed file, and an empty file in place of a folder.

The last case pins the choice of optional: before the action sub has nullopt, and afterwards it has an empty string, so the expected result is "changed: sub". If someone later simplified the value to a plain string, that case would fail. The case with identical bytes pins the decision against modification times in the same way. Permission bits and timestamps stay outside the comparison, as they do today, and the comment above Listing says what is recorded so that it no longer promises more than the code delivers.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +37,66 @@
     return lines;
 }
 
-// Every name below a folder, with its size for files: enough to see that nothing was made or changed.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
+// Every path below a folder, with its bytes for files and nullopt for anything else.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState Listing(const fs::path& dir) {
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).string();
-        if (entry.is_regular_file()) name += " " + std::to_string(entry.file_size());
-        names.insert(name);
-    }
-    return names;
+        std::optional<std::string>& bytes = state[fs::relative(entry.path(), dir).string()];
+        if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+    }
+    return state;
+}
+
+// The paths that differ between two listings of a folder, one a line with what became of it; "" when
+// nothing was made, removed or changed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += "made: " + name + "\n";
+    }
+    return changes;
+}
+
+// The checks that a folder stays as it was see no more than Changes does.
+TEST(Startup, ChangesNamesWhatDiffersBetweenListings) {
+    struct Case {
+        const char* what;
+        void (*act)(const fs::path& dir);
+        const char* changes;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](const fs::path&) {}, ""},
+        {"same bytes again", [](const fs::path& dir) { WriteFile(dir / "a.ini", "Game=1"); }, ""},
+        {"same length", [](const fs::path& dir) { WriteFile(dir / "a.ini", "Game=2"); }, "changed: a.ini\n"},
+        {"cut short", [](const fs::path& dir) { WriteFile(dir / "a.ini", "Game"); }, "changed: a.ini\n"},
+        {"file made", [](const fs::path& dir) { WriteFile(dir / "sub" / "b", ""); }, "made: sub/b\n"},
+        {"folder made", [](const fs::path& dir) { fs::create_directory(dir / "new"); }, "made: new\n"},
+        {"file removed", [](const fs::path& dir) { fs::remove(dir / "a.ini"); }, "removed: a.ini\n"},
+        {"empty file for a folder",
+         [](const fs::path& dir) {
+             fs::remove(dir / "sub");
+             WriteFile(dir / "sub", "");
+         },
+         "changed: sub\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "a.ini", "Game=1");
+        fs::create_directory(dir / "sub");
+        const auto before = Listing(dir.path());
+        c.act(dir.path());
+        EXPECT_EQ(Changes(before, Listing(dir.path())), c.changes);
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -86,7 +136,7 @@
         ASSERT_EQ(ours.size(), 1u) << o.err;
         EXPECT_TRUE(Contains(ours[0], "--headless")) << o.err;
         EXPECT_TRUE(Contains(ours[0], c.named)) << o.err;
-        EXPECT_EQ(Listing(game.windir()), before);
+        EXPECT_EQ(Changes(before, Listing(game.windir())), "");
     }
 }
 
@@ -115,7 +165,7 @@
     EXPECT_EQ(EventsOf(trace_lines, "exec").size(), 1u);
     EXPECT_TRUE(Contains(o.err, "tavro: " + said + "\n")) << o.err;
     EXPECT_TRUE(Contains(o.err, game.configFile().string())) << o.err;
-    EXPECT_EQ(Listing(game.windir()), before);
+    EXPECT_EQ(Changes(before, Listing(game.windir())), "");
 }
 
 // A run that ends at the installer question takes no lock, sweeps nothing and writes no configuration.
@@ -138,7 +188,7 @@
         ChildOutcome o = RunChild(
             kEngine, {"--headless", "--windir", game.windir().string(), "--answers", "no"}, game.gameDir());
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(Listing(game.windir()), before);
+        EXPECT_EQ(Changes(before, Listing(game.windir())), "");
         EXPECT_TRUE(Contains(o.err, "tavro: no game is set up: ")) << o.err;
     }
 }
@@ -199,7 +249,7 @@
         EXPECT_TRUE(Contains(o.err, c.named)) << o.err;
         EXPECT_TRUE(Contains(o.err, missing.string())) << o.err;
         EXPECT_FALSE(fs::exists(missing.parent_path()));
-        EXPECT_EQ(Listing(game.windir()), before);
+        EXPECT_EQ(Changes(before, Listing(game.windir())), "");
     }
 }
 
@@ -243,7 +293,7 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(o.out.starts_with(c.starts)) << o.out;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(Listing(game.windir()), before);
+        EXPECT_EQ(Changes(before, Listing(game.windir())), "");
     }
     ChildOutcome o = RunChild(kEngine, {"--version"}, fs::temp_directory_path());
     EXPECT_EQ(o.out, version);
